The VXI-11 server has a fixed number of links, shared by all the devices the program serves. Once they are all open, a new client gets one only in place of an idle link, yet the transport reports no problem, so the operator cannot tell why a client is turned away.

Report this as a problem of the transport, beside any port mapper problem. Report it again when links become free, with wording that fits. Brief dips while one link replaces another should not cause a stream of messages.

The transport's problem() is meant to say what its clients cannot do as things stand, but today it only looks at server.registration(). Vxi11Server also has a second limit, kMaxLinks, which is 16 links over every client and therefore over every device of the process. When they are all open, a newcomer only gets a link by taking one that has made no call for the takeover time and holds no lock. Nothing in follow() reacts to that state: linksChanged is passed on as clientsChanged, and only registrationChanged leads to reachChanged.

Take a server that is registered with the port mapper and has 16 links open, 10 on inst0 and 6 on inst1. Today problem() returns an empty string for both devices, and each transport's client list shows only its own share, so neither list reveals that the limit is reached. With the change, both transports report that all 16 links are open and what a new client can still expect. With 15 links open, problem() stays empty. The count therefore has to come from the server's whole links() list, not from the entries that ours() keeps for one device.

The two problems are independent. A server without a port mapper can still be filled by clients that were given its port. If the port mapper problem simply took precedence, the full server would stay hidden in exactly that case. I therefore keep the registration texts as they are in a function of their own, add the links text as a second one, and let problem() join whichever are not empty. With only one problem present, the result is that text alone, so the existing port mapper messages read as before.

Testing the count directly inside problem() would be shorter, but nobody would be told to ask again, and emitting reachChanged on every linksChanged would be far too noisy. A takeover probably removes the old link and then adds the new one, so the count may go from 16 to 15 and back to 16 within one call. I prefer to sample the state one second after the first change, with a single-shot timer that is not restarted while it runs. Constant traffic then cannot postpone the check forever, and a change that comes after a check starts the timer again. The check emits reachChanged only when the sampled state differs from the remembered one.

reachedAgain() needs attention too, because its only text says that VXI-11 registered with the port mapper. The command line prints that text once a problem is gone, and it would be false when links merely became free. A flag records that the latest change was room becoming available, and a registration change clears it. If the server has no port mapper and links become free, problem() still returns the port mapper text, so that message may be printed again. That is repetitive but true, and I accept it.

The lifetime needs some care. The timer can still be pending after stop(), so its handler returns when device_ is null. follow() samples the state afresh each time, so a device added while all links are open reports the problem from the start, and nothing carries over from an earlier listen(). The timer is connected in the constructor, because connecting it in follow() would add one more connection with every listen(). The server's connections use the transport as their context, so the existing server.disconnect(this) in stop() removes the lambdas as well.

A test should open 16 links and expect one reachChanged and the new problem text after the delay, then close one and expect an empty problem() with the new reachedAgain() wording. It should also check that closing and reopening a link within the delay emits no reachChanged, that a registration change restores the old wording, and that both texts appear when there is no port mapper. The listeners of reachChanged probably refresh the mDNS announcement as well; since services() does not depend on the links, they would find the same services, but that still has to be checked.

@@ -1,6 +1,9 @@
 // VXI-11: the device one of the process's VXI-11 server (the port mapper
 // knows one per computer), inst0 for the first device, inst1 for the next;
-// the server listens while it serves any.
+// the server listens while it serves any. Its devices share its links; when
+// all of them are open, each device's transport says so.
+#include <QTimer>
+
 #include "SharedServerTransport.h"
 #include "Vxi11Server.h"
 
@@ -8,6 +11,11 @@
 
 class Vxi11Transport : public SharedServerTransport<Vxi11Server> {
 public:
+    Vxi11Transport() {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { lookForRoom(); });
+    }
     QStringList clients() const override { return ours(Shared().links(), "VXI-11"); }
     // None while the port mapper sends clients to another server.
     QList<TransportResource> resources(const QString& host) const override {
@@ -24,6 +32,21 @@
     QString problem() const override {
         if (!device_)
             return {};
+        QStringList problems{registrationProblem(), linksProblem()};
+        problems.removeAll(QString());
+        return problems.join(' ');
+    }
+    QString reachedAgain() const override {
+        return roomAgain_ ? "VXI-11 takes new links again:"
+                          : "VXI-11 registered with the port mapper:";
+    }
+
+private:
+    // How long after a link came or went the links are counted: one taking
+    // another's place is no news.
+    static constexpr int kSettleMs = 1000;
+
+    QString registrationProblem() const {
         const Vxi11Server& server = Shared();
         switch (server.registration()) {
         case Vxi11Server::Registration::NoPortMapper:
@@ -44,13 +67,40 @@
         }
         return {};
     }
-    QString reachedAgain() const override { return "VXI-11 registered with the port mapper:"; }
+    QString linksProblem() const {
+        if (!full_)
+            return {};
+        return QString("VXI-11: all %1 links, shared by every device served here, are open, so "
+                       "a new client gets one only in place of a link idle for long enough: "
+                       "close the links no longer used.")
+            .arg(Vxi11Server::kMaxLinks);
+    }
+    void follow(Vxi11Server& server) override {
+        full_ = noLinkLeft();
+        roomAgain_ = false;
+        connect(&server, &Vxi11Server::linksChanged, this, &Transport::clientsChanged);
+        connect(&server, &Vxi11Server::linksChanged, this, [this] {
+            if (!settle_.isActive())
+                settle_.start();
+        });
+        connect(&server, &Vxi11Server::registrationChanged, this, [this] {
+            roomAgain_ = false;
+            emit reachChanged();
+        });
+    }
+    // Over every device of the server, not this one's links only.
+    static bool noLinkLeft() { return Shared().links().size() >= Vxi11Server::kMaxLinks; }
+    void lookForRoom() {
+        if (!device_ || noLinkLeft() == full_)
+            return;
+        full_ = !full_;
+        roomAgain_ = !full_;
+        emit reachChanged();
+    }
 
-private:
-    void follow(Vxi11Server& server) override {
-        connect(&server, &Vxi11Server::linksChanged, this, &Transport::clientsChanged);
-        connect(&server, &Vxi11Server::registrationChanged, this, &Transport::reachChanged);
-    }
+    QTimer settle_;
+    bool full_ = false;      // every link was open when last counted
+    bool roomAgain_ = false; // the last change of reach: links free again
 };
 
 } // namespace
